BuiltForDevice says false for a 64-bit executable that is linked against the platform library but has had its section headers stripped. Such a file is still a valid program: the loader runs it from its program headers and its list of needed libraries is intact. `pocket run` therefore treats a properly built program as foreign just because it was stripped harder than usual. Executables without section headers should be judged by the libraries they really need, as other executables are. Answers for files that do have section headers must stay as they are, and unreadable or malformed files must still give false.

NeededLibraries finds the dynamic entries only through the section headers. It reads the ELF header, requires e_shentsize to equal sizeof(Elf64_Shdr), reads e_shnum section headers at e_shoff, and then looks for the dynamic section among them. If the file has no section headers, the function returns an empty list before it has looked at any dynamic entry. An empty list cannot contain the platform library, so BuiltForDevice answers false.

That answer is wrong for a whole class of valid programs. Section headers serve linkers, debuggers and similar tools, and the loader does not need them to start a program. Some strip tools can drop them entirely to save space, which leaves e_shnum at 0 and often e_shentsize at 0 as well. The DT_NEEDED entries survive, because the loader reaches them through the PT_DYNAMIC program header. In `pocket run`, the caller branches on `!process::BuiltForDevice(host)`, so a correctly linked host program probably gets refused there only because of how it was stripped.

The fix is to follow the loader's route when there are no section headers. I read the program headers, find the PT_DYNAMIC segment and read its entries from p_offset. The string table takes one more step, because no sh_link points to it. DT_STRTAB gives its address in memory and DT_STRSZ gives its size, so the address has to be translated into a file offset through the PT_LOAD segment that contains it. FileOffset does that translation, and NeededFromSegments does the rest.

I considered dropping the section route and using program headers for every file. That would leave one path instead of two, but it would also change where the answer comes from for every executable that works today, and the task asks for those answers to stay. So the new route runs only when e_shnum is 0, a case that always gives an empty list at present. Files with a nonzero e_shnum go through the same e_shentsize check and the same section read as before. The sections.empty() test goes away, since an e_shnum of 0 no longer reaches that line.

The order of the checks matters. The e_shentsize comparison currently sits in the same condition as the magic and the class, so a stripped file with e_shentsize 0 would be rejected before any fallback could run. I therefore keep only the magic and the class in the first condition, branch on e_shnum next, and compare e_shentsize after that. The new route has its own matching check, which requires e_phentsize to equal sizeof(Elf64_Phdr) before the array is read.

Take a stripped executable with e_shnum 0, e_shentsize 0 and a PT_DYNAMIC segment whose p_filesz is 512. Today the e_shentsize comparison fails and the list is empty. With the new code, 512 bytes give 32 entries of 16 bytes each. Suppose DT_STRTAB is 0x201200, DT_STRSZ is 0x180, and a PT_LOAD segment has p_vaddr 0x201000, p_offset 0x1000 and p_filesz 0x800. The address lies 0x200 into that segment, so the names are read from file offset 0x1200. Each DT_NEEDED name then goes into the list, and the platform library matches if it is among them.

The same executable before stripping has a nonzero e_shnum and an e_shentsize of 64. It takes the section route under both the present and the new code, and it yields the same names. To keep the two routes from drifting apart, the loop that turns DT_NEEDED entries into strings moves into AppendNeeded, which both of them call. The check of d_val against the size of the string table moves with it unchanged.

Malformed input on the new route should end the way it does on the old one, with no names from the bad table. FileOffset requires the whole string table to fit in the part of a segment that is stored in the file. It subtracts before comparing, so a large address or size cannot wrap around. It returns 0 when no segment fits, and 0 is safe as that signal because the ELF header occupies the start of the file. Missing DT_STRTAB and DT_STRSZ entries leave both values at 0, which either finds no segment or reads an empty table, so no name comes out.

kSectionLimitBytes also applies to the new route, for the dynamic segment as well as for the string table, and both are compared with it before their buffers are allocated. The constant's comment speaks of a dynamic section, so I reword it to cover either source. The opening comment of the file and the one above NeededLibraries also describe only the section route and need the same correction.

A test should pin down a program linked against the platform library in two forms, one with its section headers and one without, and expect true for both. A program that does not need the library should give false in both forms. It is also worth having a stripped file whose string table lies in a segment where p_vaddr and p_offset differ, because using DT_STRTAB directly as a file offset would pass when the two are equal. A stripped file whose DT_STRSZ runs past the end of its segment should give false.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a host executable is linked against the same platform library this process has
- * loaded. It reads the file's ELF headers and dynamic section with positioned reads instead of
+ * loaded. It reads the file's ELF headers and its dynamic section, or its dynamic segment when the
+ * file has no section headers, with positioned reads instead of
  * loading the file. PlatformLibraryName gets the loaded library's file name from dladdr,
  * NeededLibraries collects the candidate's DT_NEEDED names through a File, and BuiltForDevice
  * compares the two for an exact match. Any failure to open, read or parse gives an empty list, and
@@ -51,21 +52,72 @@
   return std::filesystem::path(info.dli_fname).filename().string();
 }
 
-// More than any dynamic section or its names take: a damaged or hostile file
+// More than any dynamic table or its names take: a damaged or hostile file
 // is not read into memory.
 constexpr uint64_t kSectionLimitBytes = uint64_t{1} << 20;
 
-// The DT_NEEDED names of a 64-bit ELF file, from its dynamic section.
+// Adds the DT_NEEDED names among `entries`, looked up in the string table `names`.
+void AppendNeeded(const std::vector<Elf64_Dyn>& entries, const std::string& names, std::vector<std::string>& needed) {
+  // d_val is an offset into the string table and is bounded by its size. c_str ends each name at
+  // its first NUL, even when a name runs to the end of the table.
+  for (const Elf64_Dyn& entry : entries)
+    if (entry.d_tag == DT_NEEDED && entry.d_un.d_val < names.size())
+      needed.emplace_back(names.c_str() + entry.d_un.d_val);
+}
+
+// Where the file stores the `size` bytes loaded at `address`, or 0 when no segment stores them all.
+// The ELF header is at offset 0, so 0 is never a real answer.
+uint64_t FileOffset(const std::vector<Elf64_Phdr>& segments, uint64_t address, uint64_t size) {
+  for (const Elf64_Phdr& segment : segments) {
+    if (segment.p_type != PT_LOAD || address < segment.p_vaddr) continue;
+    const uint64_t skipped = address - segment.p_vaddr;
+    if (skipped < segment.p_filesz && size <= segment.p_filesz - skipped) return segment.p_offset + skipped;
+  }
+  return 0;
+}
+
+// The DT_NEEDED names found through the program headers, as the loader finds them.
+std::vector<std::string> NeededFromSegments(const File& file, const Elf64_Ehdr& header) {
+  std::vector<std::string> needed;
+  if (header.e_phentsize != sizeof(Elf64_Phdr)) return needed;
+  std::vector<Elf64_Phdr> segments(header.e_phnum);
+  if (!file.Read(segments.data(), segments.size() * sizeof(Elf64_Phdr), header.e_phoff)) return needed;
+  for (const Elf64_Phdr& segment : segments) {
+    if (segment.p_type != PT_DYNAMIC) continue;
+    if (segment.p_filesz > kSectionLimitBytes) return needed;
+    std::vector<Elf64_Dyn> entries(segment.p_filesz / sizeof(Elf64_Dyn));
+    if (!file.Read(entries.data(), entries.size() * sizeof(Elf64_Dyn), segment.p_offset)) return needed;
+    // The string table is given by its address in memory, not by its place in the file.
+    uint64_t address = 0;
+    uint64_t size = 0;
+    for (const Elf64_Dyn& entry : entries) {
+      if (entry.d_tag == DT_STRTAB) address = entry.d_un.d_ptr;
+      if (entry.d_tag == DT_STRSZ) size = entry.d_un.d_val;
+    }
+    const uint64_t offset = FileOffset(segments, address, size);
+    if (offset == 0 || size > kSectionLimitBytes) return needed;
+    std::string names(size, '\0');
+    if (!file.Read(names.data(), names.size(), offset)) return needed;
+    AppendNeeded(entries, names, needed);
+  }
+  return needed;
+}
+
+// The DT_NEEDED names of a 64-bit ELF file, from its dynamic section, or from its dynamic segment
+// when it has no section headers.
 std::vector<std::string> NeededLibraries(const File& file) {
   std::vector<std::string> needed;
   Elf64_Ehdr header{};
-  // The magic, the 64-bit class and a section header size equal to Elf64_Shdr must all hold before
-  // the header array below can be read as Elf64_Shdr values.
+  // The magic and the 64-bit class must hold before the other header fields mean anything.
   if (!file.Read(&header, sizeof header, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr))
+      header.e_ident[EI_CLASS] != ELFCLASS64)
     return needed;
+  // Stripping can remove the section headers; the program still runs from its program headers.
+  if (header.e_shnum == 0) return NeededFromSegments(file, header);
+  // The array below can be read as Elf64_Shdr values only when the file uses that size.
+  if (header.e_shentsize != sizeof(Elf64_Shdr)) return needed;
   std::vector<Elf64_Shdr> sections(header.e_shnum);
-  if (sections.empty() || !file.Read(sections.data(), sections.size() * sizeof(Elf64_Shdr), header.e_shoff))
+  if (!file.Read(sections.data(), sections.size() * sizeof(Elf64_Shdr), header.e_shoff))
     return needed;
   for (const Elf64_Shdr& section : sections) {
     // sh_link gives the index of the dynamic section's string table; an index past the array skips
@@ -79,11 +131,7 @@
     if (!file.Read(entries.data(), entries.size() * sizeof(Elf64_Dyn), section.sh_offset) ||
         !file.Read(names.data(), names.size(), strings.sh_offset))
       return needed;
-    // d_val is an offset into the string table and is bounded by its size. c_str ends each name at
-    // its first NUL, even when a name runs to the end of the table.
-    for (const Elf64_Dyn& entry : entries)
-      if (entry.d_tag == DT_NEEDED && entry.d_un.d_val < names.size())
-        needed.emplace_back(names.c_str() + entry.d_un.d_val);
+    AppendNeeded(entries, names, needed);
   }
   return needed;
 }
